The tests for the number conversion that the distance readers share leave its contract loosely checked. The random comparison accepts any plain decimal that the prefix reader declines, so one that declined short numbers would pass unnoticed. The prefix reader's digit limit and end bound, and the refusal of tokens that are no decimal number, have no direct checks. The comma-locale test tries a single token and does not say what went wrong. Please pin these behaviours with exact cases, so that a wrong distance value shows up here and names its input.

The conversion that the distance readers share has three layers. `plain_decimal_prefix` handles short plain decimals inline, `token_to_double` converts a whole token, and `decimal_token_value` first asks `is_decimal_number` and then converts. The tests mostly look at the middle layer, where a fault in the first can hide behind a correct general conversion.

The clearest weakness is in the random loop. It calls `plain_decimal_prefix` and then runs `if (taken == 0) continue;`, with a comment saying that this means more than 15 digits. Nothing checks that reason. If the function returned 0 for "1.25", the loop would skip the comparison and stay green, and `token_to_double` would presumably still give the right value by the slower route. What would be lost is the fast path itself, and no check would notice.

So I want the loop to work out whether a refusal is due. A token has `length` digits, and it has no point when `point` equals `length`. One of the four separators put behind the token is '.', at index 1 of the literal. After a token with no point, that '.' becomes the decimal point and the "1" behind it becomes one more digit. The count is therefore `length`, plus one in exactly that case, and 0 is right only when the count exceeds 15.

Two inputs show the difference. For "1.25" followed by ";1", the present loop accepts both 4 and 0 as the result, while the new assertion compares `taken == 0` with 3 > 15 and so fails on a 0. For "123456789012345" followed by ".1", the prefix has 16 digits and the function rightly returns 0. Without the extra digit in my count, the assertion would expect a result there and fail on correct code, so the joined case has to be handled.

Random digits alone do not say clearly where the limits lie, so I also want a table for `plain_decimal_prefix`. The header shows that every digit counts towards the 15, leading zeros included. That makes "000000000000007" acceptable at 15 characters and "0000000000000007" a refusal at 16. Likewise ".123456789012345" is taken whole, whereas "0.123456789012345" is refused because its leading zero is the sixteenth digit.

The same table should fix how far the function reads. It stops at the second point in "1.2.3" and takes 3 characters, and it takes only the "1" of "1e5" because it does not know exponents. A plus sign and leading whitespace are refused outright. For "-0" I compare the bytes rather than the values, since `==` cannot tell negative zero from zero, and the header promises the value that `strtod` gives.

The end bound matters as much as the digit limit, because the readers work on text in memory and a number need not be followed by a NUL. Views cut out of longer literals test this well. The first 15 characters of "1234567890123456" must be taken although a sixteenth digit stands right behind them, and the first character of "-5" must be refused because a lone sign is no number.

A refusal should also leave the output alone. The header writes `*value` only on success, both in the prefix reader and in `decimal_token_value`. I start the variable at 99.0 in the new cases, so a stray write of 0.0 would be visible. Starting at 0.0 would hide just the mistake that is most likely.

For `token_to_double`, the present check of a cut token is "12345" with length 3. That is a short plain decimal, so it says nothing about tokens that need the general conversion. A cut of "1e25" to 3 characters must give 100, while a conversion that ran past the token would give 1e25. Tokens with a plus sign, with an unfinished exponent and with 17 digits belong beside it.

`decimal_token_value` needs cases of its own, because it joins the grammar check to the conversion. Accepted tokens should equal what `strtod` gives, including "1e999", which is a decimal number in form although its value overflows. Refused tokens include "0x10", "inf" and "nan", which `strtod` would convert, as well as "1.5abc", which `token_to_double` alone reads as 1.5. Pieces of one row, such as "15e-1" and its cut "15e-", show that the verdict depends on the token's own length.

The lists in `DecimalNumbers` are a good start, but they lack a sign with a bare point, a point directly before an exponent, whitespace around the number and a fraction in the exponent. The header describes the grammar precisely enough to settle each of these. I also add a NUL inside a view, since a check that treated the token as a C string would accept it.

The locale test checks `getvald` and one call of `token_to_double` with "1.5", and it folds both into a single exit status. "1.5" fits the short plain form, which is computed from digits and never depends on the locale. The forms that could go wrong under a decimal comma are those that need the general conversion: a plus sign, an exponent, or more than 15 digits. I run these through both `to_double` and `token_to_double`, and "1,5" must read as 1, since a comma ends the number even in that locale.

Because that code runs in a child process, a bare status 1 does not tell which input failed. Writing the input to stderr and passing `r.err` to the final expectation solves this, since `run_in_child` captures that stream. Status 2 still means that no suitable locale can be made, so the skip stays as it is. The write needs `<cstdio>`, and I include `<string_view>` directly because the new tables use it throughout.

One small contract is left in `to_double`: it sets the end to the text when nothing is converted, and it accepts a null end. The present line for "x" passes `&end` but never looks at it afterwards. I considered folding all of this into the random loop, but fixed tables are easier to read and fail with the exact input. The expectations come from the header's code and stated contracts, so the library itself should need no change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "msakit.h"
 #include "read/keywords.h"
@@ -109,13 +111,32 @@
             std::string(std::localeconv()->decimal_point) != ",")
             std::exit(2);
         std::string text = "dist=0.25";
-        std::exit(getvald(text.data(), "dist", '=', nullptr) == 0.25 &&
-                          msakit::token_to_double("1.5") == 1.5
-                      ? 0
-                      : 1);
+        if (getvald(text.data(), "dist", '=', nullptr) != 0.25) {
+            std::fprintf(stderr, "getvald: %s\n", text.c_str());
+            std::exit(1);
+        }
+        // Short plain decimals, then what plain_decimal_prefix cannot take whole: a plus sign,
+        // an exponent, more than 15 digits. A comma ends the number in this locale too.
+        struct Case {
+            const char *token;
+            double value;
+        };
+        const Case cases[] = {
+            {"1.5", 1.5},     {"-0.75", -0.75},
+            {"+1.5", 1.5},    {"2.5e-1", 0.25},
+            {"1,5", 1.0},     {"0.12345678901234567", 0.12345678901234567},
+        };
+        for (const Case &c : cases) {
+            if (msakit::to_double(c.token, nullptr) == c.value &&
+                msakit::token_to_double(c.token) == c.value)
+                continue;
+            std::fprintf(stderr, "token: %s\n", c.token);
+            std::exit(1);
+        }
+        std::exit(0);
     });
     if (r.exit_code == 2) GTEST_SKIP() << "no locale with a decimal comma can be made";
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Keywords, WordAfterKey) {
@@ -188,7 +209,13 @@
     const char text[] = " 1e2,";
     EXPECT_DOUBLE_EQ(msakit::to_double(text, &end), 100.0);
     EXPECT_EQ(end, text + 4);
-    EXPECT_EQ(msakit::to_double("x", &end), 0.0);
+    // Nothing converted: the end is the text itself. A null end is allowed.
+    for (const char *none : {"x", "", "-", "."}) {
+        end = nullptr;
+        EXPECT_EQ(msakit::to_double(none, &end), 0.0) << none;
+        EXPECT_EQ(end, none);
+    }
+    EXPECT_DOUBLE_EQ(msakit::to_double("2.5", nullptr), 2.5);
 
     // The token conversion agrees with strtod, also where its fast path does not apply.
     const std::string digits = "0." + std::string(100, '1') + "e2";
@@ -196,7 +223,23 @@
                             "1e999", "1e-400", "abc",  "",      digits.c_str()};
     for (const char *token : tokens)
         EXPECT_EQ(msakit::token_to_double(token), std::strtod(token, nullptr)) << token;
-    EXPECT_EQ(msakit::token_to_double(std::string_view("12345", 3)), 123.0);
+    // A token may be a piece of a longer text: what stands behind it takes no part, whether the
+    // token is a short plain decimal or needs the general conversion.
+    struct Piece {
+        std::string_view token;
+        double value;
+    };
+    const Piece pieces[] = {
+        {std::string_view("12345", 3), 123.0},
+        {std::string_view("12e3", 2), 12.0},
+        {std::string_view("1e25", 3), 100.0},
+        {std::string_view("+1.57", 4), 1.5},
+        {std::string_view("1.5e-3", 5), 1.5},  // an exponent without digits is none
+        {std::string_view("12345678901234567890", 17), 12345678901234567.0},
+        {std::string_view("5", 0), 0.0},
+    };
+    for (const Piece &piece : pieces)
+        EXPECT_EQ(msakit::token_to_double(piece.token), piece.value) << piece.token;
 
     // Plain decimals of every length around the 15-digit fast path, random digits from a
     // printed seed, agree bit for bit with strtod.
@@ -219,6 +262,10 @@
         double value = 0.0;
         const size_t taken = msakit::plain_decimal_prefix(
             followed.data(), followed.data() + followed.size(), &value);
+        // A '.' behind a token without a point joins the "1" to the number as one more digit.
+        const bool joined = i % 4 == 1 && point == length;
+        const int digit_count = length + (joined ? 1 : 0);
+        ASSERT_EQ(taken == 0, digit_count > 15) << followed << " seed " << seed;
         if (taken == 0) continue;  // more than 15 digits: the caller converts the token itself
         char *stop = nullptr;
         const double prefix = std::strtod(followed.c_str(), &stop);
@@ -231,6 +278,48 @@
         EXPECT_EQ(msakit::token_to_double(token), std::strtod(token, nullptr)) << token;
 }
 
+// The prefix reader on its own: how far it reads, its limit of 15 digits (leading zeros count),
+// the end it stops at, and a value left alone when it takes nothing.
+TEST(Keywords, PlainDecimalPrefix) {
+    struct Case {
+        std::string_view text;
+        size_t taken;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.12345", 7, 0.12345},
+        {"-3", 2, -3.0},
+        {"12.", 3, 12.0},
+        {"-.5;", 3, -0.5},
+        {"-0", 2, -0.0},
+        {"1.2.3", 3, 1.2},
+        {"1e5", 1, 1.0},  // the caller checks what follows
+        {"123456789012345", 15, 123456789012345.0},
+        {".123456789012345", 16, 0.123456789012345},
+        {"000000000000007", 15, 7.0},
+        {std::string_view("12345", 3), 3, 123.0},
+        {std::string_view("1.5", 2), 2, 1.0},
+        {std::string_view("1234567890123456", 15), 15, 123456789012345.0},
+    };
+    for (const Case &c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(msakit::plain_decimal_prefix(c.text.data(), c.text.data() + c.text.size(), &value),
+                  c.taken)
+            << c.text;
+        // Compared as bytes, so that -0 keeps its sign.
+        EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << c.text;
+    }
+    const std::string_view refused[] = {
+        "", "-", ".", "-.", "x", "+1.5", " 1", "--1", "1234567890123456", "123456789012345.6",
+        "0.123456789012345", "0000000000000007", std::string_view("-5", 1)};
+    for (const std::string_view text : refused) {
+        double value = 99.0;
+        EXPECT_EQ(msakit::plain_decimal_prefix(text.data(), text.data() + text.size(), &value), 0u)
+            << text;
+        EXPECT_EQ(value, 99.0) << text;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -238,11 +327,43 @@
 // The decimal numbers the distance readers take: a sign, digits with an optional point, an
 // optional exponent; not the other forms strtod converts.
 TEST(Keywords, DecimalNumbers) {
-    for (const char *number : {"0", "-3", "+1.5", "12.", ".5", "1e5", "1E-2", "2.5e+10", "007"})
+    for (const char *number : {"0", "-3", "+1.5", "12.", ".5", "1e5", "1E-2", "2.5e+10", "007",
+                               "-.5", "1.e5", ".5e-1", "1e999"})
         EXPECT_TRUE(msakit::is_decimal_number(number)) << number;
     for (const char *other : {"", ".", "-", "+", "e5", "1e", "1e+", "1.2.3", "--1", "0x10", "0x1p3",
-                              "inf", "-infinity", "nan", "1,5", "1.5;", "?"})
+                              "inf", "-infinity", "nan", "1,5", "1.5;", "?", "-.", ".e5", "+-1",
+                              "1e5.0", "1e+-5", " 1.5", "1.5 ", "1 5"})
         EXPECT_FALSE(msakit::is_decimal_number(other)) << other;
+    EXPECT_FALSE(msakit::is_decimal_number(std::string_view("1\0", 2)));  // a NUL is no end
+}
+
+// A token as a distance value: the value strtod gives for a decimal number, and a refusal that
+// leaves the value alone for anything else, also where strtod would convert it.
+TEST(Keywords, DecimalTokenValue) {
+    for (const char *number : {"0", "+1.5", "12.", ".5", "-.5e1", "1E-2", "2.5e+10",
+                               "0.12345678901234567", "1e999", "1e-400"}) {
+        double value = 99.0;
+        EXPECT_TRUE(msakit::decimal_token_value(number, &value)) << number;
+        EXPECT_EQ(value, std::strtod(number, nullptr)) << number;
+    }
+    for (const char *other :
+         {"", "-", "1e", "0x10", "inf", "nan", "1,5", "1.5;", "1.5abc", " 1.5", "1.5 "}) {
+        double value = 99.0;
+        EXPECT_FALSE(msakit::decimal_token_value(other, &value)) << other;
+        EXPECT_EQ(value, 99.0) << other;
+    }
+    // Pieces of one row: the token's own length decides.
+    const std::string_view row = "0.125;15e-1;7";
+    double value = 99.0;
+    EXPECT_FALSE(msakit::decimal_token_value(row.substr(0, 6), &value));  // "0.125;"
+    EXPECT_FALSE(msakit::decimal_token_value(row.substr(6, 4), &value));  // "15e-"
+    EXPECT_EQ(value, 99.0);
+    EXPECT_TRUE(msakit::decimal_token_value(row.substr(0, 5), &value));
+    EXPECT_EQ(value, 0.125);
+    EXPECT_TRUE(msakit::decimal_token_value(row.substr(6, 5), &value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(msakit::decimal_token_value(row.substr(6, 2), &value));
+    EXPECT_EQ(value, 15.0);
 }
 
 // Declared counts are read as strtol reads them, and never wrapped: a count past an int is
